When duplicating an XML element fails, the command sets the global error code to kFailure but gives no cause of its own. A user cannot tell whether no element was chosen, the element is gone, the copy has no usable parent, or this kind of element cannot be duplicated. When the duplication itself is refused, we want the global error to carry a short cause for these cases, in words a user can act on. A cause that was already recorded while the command ran must survive. The error code, and what a failed command leaves untouched, must stay as they are.

Do has a single failure branch. It is taken when the data interface is missing and when DuplicateElement returns anything other than kSuccess, and in both cases it calls PMSetGlobalErrorCode(kFailure) without a second argument. That second argument is the cause, which ErrorUtils describes as words a user can act on, and it defaults to an empty string. The command therefore reports that it failed and adds nothing about why, although the data it was given often shows the reason.

DuplicateElement itself offers no help here. Its contract has no output for a cause, unlike CreateTextElement, which has an optional one, and it leaves the global error to its callers. Adding such an output would be the most precise solution, but it changes a function that is declared elsewhere for the sake of one command. The command already holds the element and the parent it passed in, so it can work out the common reasons by itself.

The order of the work matters. I could check the references before calling DuplicateElement, but then the command would have its own rules about what may be duplicated, and those could drift from the real ones. A text element, for example, is copied right after itself, so a missing parent need not matter for it, and an early check could refuse a duplication that works today. I therefore let DuplicateElement decide first and look for a cause only after it has refused. Its contract says that a failure changes nothing, so the references still describe the same situation at that point.

The checks go from the element to the parent. A reference whose UID is invalid was never set to anything, so the cause says that no element or no parent is given. A reference with a valid UID may still name nothing, because the object was deleted or its database was closed. UIDRef::ExistsInDB answers both questions, and it is false for a closed database. I also treat an index other than 0 as naming nothing, because XMLReference documents that this host makes no such elements.

The parent messages need careful wording. The command cannot tell a story element from an empty one with these checks alone, so a story element passed without a parent reaches the parent message too. If the message only said that a parent is missing, the user would supply one and be refused again. For that reason it adds that only a text element is duplicated without a parent, which holds for story elements as well. If both references are good, the last message states which elements can be duplicated at all. Instantiating the elements might give finer answers, but that would tie the command to the element interface for the sake of wording.

The last message is a general rule rather than a diagnosis. If the parent's UID names a live object that is no element, the refusal probably also ends there, and the text then describes the element although the parent is at fault. That is an unlikely mistake for a caller to make, and the message is still true as a rule, so I accept it.

Take a command whose data was never filled in. GetElement answers the nil reference, whose UID is 0. Today DuplicateElement refuses it and the global error becomes kFailure with no cause from Do. With the new lines the code is still kFailure, and the cause reads "no element is given to duplicate". Now take a live element without content, UID(12), with a parent UID(7) that has been deleted. Today the result looks the same as in the first example. With the new lines the element passes its checks, ExistsInDB is false for the parent, and the cause says that the parent given for the copy is not in the document.

An earlier cause needs attention, because a new cause replaces the one before it. ErrorUtils allows an edit to leave a cause of its own, and such a cause is closer to the real problem than anything I can derive from two references. So Do uses its own words only when PMGetGlobalErrorCause is empty, and otherwise passes an empty string, which keeps what is there. ProcessCommand resets the code and the cause before a command runs, so a stale cause from another command should not get in the way.

A missing data interface gets its own branch and stays without a cause. It means that the command boss is set up wrongly, which a user can do nothing about. The code in that branch is kFailure, as before. Both failure branches return before SetNewElements and SetItemList, so a failed command still leaves the stored elements and the item list alone. Callers that compare the result of ProcessCommand with kSuccess and then take the first new element see no difference.

A test should process the command with no element, with a deleted element, with an element without content and no parent, with the same element and a deleted parent, and with the root under a live parent. For each it should check that the code is kFailure, that the cause is the expected one, and that GetNewElements is still empty. One more case should duplicate a text element without giving a parent and expect success with an empty cause, because that shows that the checks never refuse anything themselves.

@@ -3,12 +3,14 @@
  * and index into the data interface. Do hands these to DuplicateElement. On success it stores the
  * new elements back in the data and sets the command's item list, which DoNotify then broadcasts
  * to document observers on IID_IDOCUMENT. On failure Do sets the global error code and returns,
- * leaving the item list and the stored new elements untouched.
+ * leaving the item list and the stored new elements untouched. When DuplicateElement refused, the
+ * global error also carries a cause in words.
  */
 #include "host/core/commands/Command.h"
 #include "host/core/commands/ErrorUtils.h"
 #include "host/core/commands/IDocumentNotifyUtils.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/DocumentIDs.h"
 #include "host/core/objectmodel/Boss.h"
 #include "host/core/objectmodel/CPMUnknown.h"
@@ -17,6 +19,8 @@
 #include "host/core/session/UtilsBoss.h"
 #include "host/document/xml/IXMLDuplicateCmdData.h"
 #include "host/document/xml/XMLTextEdits.h"
+
+#include <string>
 
 namespace host {
 
@@ -38,6 +42,8 @@
     void SetNewElements(const std::vector<XMLReference>& elements) override { mNew = elements; }
 
 private:
+    // The element and the parent stay nil until the caller sets them; the cause of a failure
+    // tells a nil reference from one whose object is gone.
     XMLReference mElement;
     XMLReference mParent;
     // Stays -1 until the caller sets a parent and index through the two-argument Set.
@@ -45,6 +51,41 @@
     // Empty until a successful Do stores what DuplicateElement created.
     std::vector<XMLReference> mNew;
 };
+
+namespace {
+
+// Whether `reference` names a live object of an open database. An index other than 0 names
+// nothing that this host makes.
+bool IsInDocument(const XMLReference& reference)
+{
+    return reference.GetIndex() == 0 && reference.GetUIDRef().ExistsInDB();
+}
+
+// Why DuplicateElement refused `data`, in words for the user. Call it only after a refusal: it
+// explains the failure and does not decide what may be duplicated.
+std::string RefusalCause(const IXMLDuplicateCmdData& data)
+{
+    const XMLReference element = data.GetElement();
+    if (!element.GetUID().IsValid()) {
+        return "no element is given to duplicate";
+    }
+    if (!IsInDocument(element)) {
+        return "the element to duplicate is not in the document";
+    }
+    // Story and page-item elements get here too, so the words about the parent must hold for
+    // them as well.
+    const XMLReference parent = data.GetParent();
+    if (!parent.GetUID().IsValid()) {
+        return "no parent is given for the copy, and only a text element is duplicated without one";
+    }
+    if (!IsInDocument(parent)) {
+        return "the parent given for the copy is not in the document, and only a text element is "
+               "duplicated without one";
+    }
+    return "only a text element or an element without content can be duplicated, never the root";
+}
+
+}  // namespace
 
 // kDuplicateXMLElementCmdBoss: see IXMLDuplicateCmdData.
 class DuplicateXMLElementCmd final : public Command {
@@ -55,12 +96,20 @@
     void Do() override
     {
         InterfacePtr<IXMLDuplicateCmdData> data(this, UseDefaultIID());
+        if (!data) {
+            // A command boss without its data is nothing a user can act on: no cause.
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
         std::vector<XMLReference> created;
-        if (!data || DuplicateElement(data->GetElement(), data->GetParent(), data->GetIndex(),
-                                      created) != kSuccess) {
+        if (DuplicateElement(data->GetElement(), data->GetParent(), data->GetIndex(), created) !=
+            kSuccess) {
             // The command fails without touching the item list, so DoNotify reports whatever list
-            // the command already had.
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            // the command already had. A cause given by an edit is kept: an empty one does not
+            // replace it.
+            const bool hasCause = !ErrorUtils::PMGetGlobalErrorCause().empty();
+            ErrorUtils::PMSetGlobalErrorCode(kFailure,
+                                             hasCause ? std::string() : RefusalCause(*data));
             return;
         }
         data->SetNewElements(created);
